Exporting a long article list to CSV gives the user nothing but a wait cursor until the file is finished. The window does not respond, there is no sign of how far the export has got, and there is no way to stop it. An export that takes longer than about a second should show how many articles have been written out of the total and offer a cancel button. Cancelling should leave any earlier file at the chosen path untouched and tell the user that no CSV file was written. Short exports should look as they do today.

The export runs as one call to `CsvExport::write` on the GUI thread. Before it, the handler sets `Qt::WaitCursor`, and after it the cursor is restored. Nothing between those two points returns to the event loop, so the window is neither repainted nor able to take input until the last row is written. The exporter asks for each row through a callback that calls `m_model->articleAt`, and each of those calls reads an article from the file. The time therefore grows with the number of rows.

That is harmless for a few hundred hits but poor for a whole collection. An empty query lists every article, and the program is written with lists of up to a million in mind. A user who starts such an export by mistake can only wait or kill the program.

The callback is the natural place to act, because it runs once per row and knows the row number. `CsvExport::write` also promises that whatever the callback throws leaves an earlier file at the path as it was. Stopping can therefore be an exception thrown from the callback, with no change to the exporter. I use a small empty type, `ExportStopped`, for it. Reusing `StorageError` would be wrong, since every kind it has describes a file fault and the user would see a file error for their own choice.

I considered moving the export to a worker thread. The model belongs to the GUI thread, and `articleAt` probably shares its reader with the code that supplies the table's texts, so a thread would need its own reader or a lock. Letting the GUI thread handle events between rows is much simpler and gives the user the same two things: a moving count and a working button.

Handling events between rows brings its own risk, which is re-entrancy. If the list window accepted input during the export, the user could sort the table or press the CSV button again, and the rows would change order under the exporter. So events must only be handled while a modal box blocks the list. The usual automatic display of `QProgressDialog` leaves the moment of appearance to Qt, so I create the dialog myself, make it window-modal, show it, and only then call `processEvents`. Before that moment no events are handled at all, exactly as now.

Modality blocks input but not timers. `m_typing` can still be running when the export starts, if the user typed a character just before. Today its timeout has to wait for the export to end. With events handled between rows it would fire in the middle, call `runSearch`, and replace the list while `count` still holds the old number of rows. I therefore stop the timer before writing and start it again afterwards if it was active. The pause then begins afresh, so the pending search is delayed but not lost.

The restart has to happen on success, on cancellation and on a storage failure alike. A `qScopeGuard` inside the `try` block covers all three without repeating the call. It is declared before the progress object, so on leaving the block the progress box goes first and the timer is started second. In the two failure cases both steps are complete before the `catch` handler opens its message box.

The same reasoning applies to the cursor. The present lines restore it once on the normal path and once in the handler. `ExportProgress` sets it in its constructor and restores it in its destructor, which makes one place responsible and also covers exception types the handler does not name. Once the box is up, I change the wait cursor to `Qt::BusyCursor`, because a pure wait cursor over a button suggests that the button cannot be pressed.

The box appears after 1000 ms and is refreshed at most about every 100 ms. Calling `processEvents` for every one of a million rows would add noticeable cost for no visible gain, whereas reading a `QElapsedTimer` per row is cheap next to reading an article. A limit based on time also suits both slow and fast disks, which a fixed number of rows between refreshes would not.

Take a list of three articles. Under the present lines the user sees the wait cursor for a moment and then the result. Under the new lines `beforeRow` is called for rows 0, 1 and 2, finds the elapsed time below 1000 each time, and returns at once. No box is created and no events are handled, so the behaviour is the same. With an empty list the callback is never called, so no box can appear there either.

Now take 250,000 articles, with the first second ending just as row 12,345 is due. Today nothing changes on the screen at that point. With the new lines the box opens with the text 「250000件中12345件を書き出しました。」. The number is right because rows count from 0, so when row 12,345 is asked for, 12,345 articles have already been handed over. If the user presses キャンセル, `wasCanceled()` is true after the next round of events and `beforeRow` throws before that row is read.

The throw happens in `beforeRow` itself, after `processEvents` has returned, and not in a slot connected to the button. Exceptions must not pass through Qt's event dispatch, so this separation matters. Escape and the box's close button count as cancelling too, so they need no further handling. A cancel pressed after the last row has been requested has no effect: the exporter is then finishing the file, and the export counts as successful.

After a cancellation the user gets a message titled with `kCsvTitle`, saying that the export was stopped and that no CSV file was written. The second half is the same sentence that a storage failure already appends, so I keep it in one constant, `kNotWritten`. The failure message keeps its wording and its title `kFileErrorTitle`. Without a message after cancelling, a user who chose an existing file might wonder whether it is now half replaced.

A test should pin down that a short export creates no `QProgressDialog` and writes the same file as before. Another should export a list large enough to pass one second, cancel the box from a timer, and check three things: an earlier file at the path keeps its bytes, the message carries `kCsvTitle`, and the override cursor is gone. A third should change the query text just before a long export with a chooser that returns immediately. It should check that the file holds the rows listed at the start and that the search for the new text runs afterwards.

@@ -4,7 +4,9 @@
  * single-shot timer whose timeout searches, while Enter searches at once; both go through
  * runSearch, and a successful search records its text in m_listed. The model does the reading and
  * sorting; the screen reports its failures in message boxes and refreshes the count whenever the
- * model resets. Form_Load must succeed before the dialog runs, as openModal does.
+ * model resets. Form_Load must succeed before the dialog runs, as openModal does. An export that
+ * takes longer than a moment shows its progress in a box whose button stops it; the list cannot
+ * change while rows are being written.
  */
 #include "ArticleListScreen.h"
 
@@ -22,17 +24,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pagelore {
 
 namespace {
@@ -45,6 +52,65 @@
     return QFileDialog::getSaveFileName(parent, kCsvTitle, QDir::home().filePath(QStringLiteral("記事一覧.csv")),
                                         QStringLiteral("CSV (*.csv)"));
 }
+
+// Ends the message of every export that wrote no file.
+const QString kNotWritten = QStringLiteral("\nCSVファイルは書き出されていません。");
+
+// An export that is done sooner than this shows no progress box.
+constexpr int kProgressDelayMs = 1000;
+// Time between two updates of the box; handling events for every row would slow the export.
+constexpr int kProgressStepMs = 100;
+
+// Thrown out of the exporter when the user stops it, which leaves the target file as it was.
+struct ExportStopped {};
+
+// The busy cursor and, once the export has lasted kProgressDelayMs, the progress box of one
+// export. Both go away with the object, however the export ends.
+class ExportProgress {
+public:
+    ExportProgress(QWidget *parent, int count) : m_parent(parent), m_count(count)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_clock.start();
+    }
+    ~ExportProgress() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(ExportProgress)
+
+    // To be called before row `row` is fetched, when `row` rows are done. Throws ExportStopped
+    // once the user has cancelled.
+    void beforeRow(int row)
+    {
+        if (m_clock.elapsed() < m_nextUpdateMs)
+            return;
+        // Events are handled only while the modal box keeps input away from the list.
+        if (!m_dialog)
+            openDialog();
+        m_dialog->setLabelText(QStringLiteral("%1件中%2件を書き出しました。")
+                                   .arg(QLocale::c().toString(m_count), QLocale::c().toString(row)));
+        m_dialog->setValue(row);
+        QApplication::processEvents();
+        if (m_dialog->wasCanceled())
+            throw ExportStopped{};
+        m_nextUpdateMs = m_clock.elapsed() + kProgressStepMs;
+    }
+
+private:
+    void openDialog()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(QString(), MessageBox::kCancelCaption, 0, m_count, m_parent);
+        m_dialog->setWindowTitle(kCsvTitle);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->show();
+        // Still busy, but the button can be pressed.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+    QWidget *m_parent;
+    int m_count;
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdateMs = kProgressDelayMs;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -221,14 +287,25 @@
     // table's current order, each read from the article file.
     const int count = m_model->rowCount();
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        CsvExport::write(path, count, [this](qint64 row) { return m_model->articleAt(int(row)); });
-        QApplication::restoreOverrideCursor();
+        // Timers run while the progress box is up, and a search would replace the rows being
+        // written, so a pause in typing that is under way starts over after the export.
+        const bool searchPending = m_typing->isActive();
+        m_typing->stop();
+        const auto resumeTyping = qScopeGuard([&] {
+            if (searchPending)
+                m_typing->start();
+        });
+        ExportProgress progress(this, count);
+        CsvExport::write(path, count, [&](qint64 row) {
+            progress.beforeRow(int(row));
+            return m_model->articleAt(int(row));
+        });
+    } catch (const ExportStopped &) {
+        // Here and below, the box and the cursor are gone before the message box opens.
+        MessageBox::inform(this, QStringLiteral("書き出しを中止しました。") + kNotWritten, kCsvTitle);
+        return;
     } catch (const StorageError &e) {
-        // The cursor is restored on failure too, before the message box.
-        QApplication::restoreOverrideCursor();
-        MessageBox::inform(this, e.message() + QStringLiteral("\nCSVファイルは書き出されていません。"),
-                           kFileErrorTitle);
+        MessageBox::inform(this, e.message() + kNotWritten, kFileErrorTitle);
         return;
     }
     MessageBox::inform(this,
